Starting the engine from the designer leaves a gap until it links back, and what the user does in that gap goes wrong. Pressing Run again starts a second engine on the same project. A breakpoint set or removed then is neither written to the breakpoints file nor announced, so the run can ignore it. While a started engine is still expected, a repeated Run of the same project should do nothing for about five seconds, after which Run must work again. Breakpoint changes made before the link should be saved and reach the engine once it links.

The designer has one notion of a running engine, `FEngineConnected`, and `EngineOpen` is what sets it to true. `Act__RunExecute` starts the program earlier than that, through `StartProgramFile`, and returns without recording that an engine is on its way. Between those two moments the designer behaves exactly as if nothing had been started, and both problems in the task come from that one missing state.

The first problem is Run itself. The only early exit at the top of `Act__RunExecute` that concerns an engine is the connected case, which sends `NEXTRUN`. Suppose Run is pressed at time zero, the engine needs two seconds to link, and Run is pressed again after one second. `FEngineConnected` is still false, so the second press goes through the save check, writes the breakpoints and calls `StartProgramFile` again with the same `FProjectFile`. Two engines then run one project, although the user only pressed an impatient second time.

The second problem is quieter. `Act__RunExecute` writes the breakpoints file just before the start. `NSetDelBreakPointsExecute` toggles the mark in the editor, but it writes the file and sends `UPDBPOINT` only when `FEngineConnected` is true. A breakpoint toggled one second into the same two-second start therefore shows in the editor and goes nowhere else. `EngineOpen` reopens the command link and updates the caption, but it says nothing about breakpoints, so the difference remains until another toggle or another start happens to write the file.

So I want the start to be a state of its own, running from just before the program is launched until the engine links back. It has to hold the project path, a clock, and whether the breakpoints were saved again in the meantime. A small class, `TEngineStart`, with one instance in the unnamed namespace keeps these together, so the handlers can ask it questions instead of juggling loose variables.

A member of `TMainIDEDesForm` would be the more usual home, but that means changing the class declaration for something that only the debugging link needs. The program has one main window at a time, so one file-local instance is enough. The risk is state left over from a previous window, which matters when tests create several in one process. `BuildEngineLink` already sets `FEngineLinks` back to zero, so it is the natural place to clear the start as well.

I considered setting `FEngineConnected` to true as soon as the program is launched. That would be wrong, because the flag decides whether commands are sent. A second Run would then send `NEXTRUN` to an engine that may not serve commands yet and could bring up the warning about a missing link. Other parts of the designer also read the flag, for instance to enable the reset command, so its meaning should stay as it is.

The hold on Run needs a time limit. An engine that dies before linking probably tells the designer nothing, and an unlimited hold would leave Run dead until the window is rebuilt. I choose 5000 milliseconds, which absorbs an impatient press without blocking a user for long after a failed start. `QElapsedTimer` suits this because it is monotonic and a change of the system clock does not affect it. With the example above, the press at one second returns at once, while a press at six seconds with still no link starts an engine just as it does today.

The hold also compares the project path. If `FProjectFile` has changed since the start, the user is asking for something else, and that Run goes ahead as before. The check stands after the connected branch, so `NEXTRUN` is unaffected, and before the project is saved, so a held press writes nothing. This does mean that a change made to the project within those seconds is not saved by the held press. I accept that, because the alternative is the second engine we are trying to avoid.

The waiting state itself should not expire with the clock. A slow engine may link after eight seconds, and a breakpoint toggled at seven seconds matters to it just as much as one toggled at one second. So only the hold on Run looks at the elapsed time, while the breakpoint part lasts until a link arrives, a start fails or another start replaces it. If the engine never links, the cost is that a toggle writes the breakpoints file, which the next Run writes afresh anyway.

For a toggle during the wait, I want to save the file immediately as well as remember it. The engine may not have read the file yet, and then it gets the new breakpoints without further help. If it has already read the old file, the remembered change makes `EngineOpen` send `UPDBPOINT`. I cannot tell from here which of the two happens first, and doing both makes the order irrelevant. In the two-second example, the toggle at one second writes the file, and the link at two seconds is followed by the reload command.

Inside `EngineOpen`, the remembered change has to be read before the start is ended, since ending it clears everything. The command goes out last, after `SetLink` has reopened the link and `UpdateCaption` has run. `SendEngineCommand` can show a warning when the command cannot be passed, and by then the window should already show the connected state. The existing comment there says that the engine serves its commands before it links back, so this is a moment at which sending should work.

The start must be recorded before `StartProgramFile`, not after it. If a link were handled while that call or the following `SetLink` is still in progress, recording the start afterwards would leave the designer waiting for an engine that is already connected. When the result is 32 or less, the start ends before the error box appears. The user can then correct the cause and press Run again without meeting the hold.

`UPDBPOINT` would now be needed in two places, so I give it a named constant, `kReloadBreakPoints`, with the same text. The protocol does not change: the engine receives a command it already knows, at one additional moment. When nothing was toggled during the start, `EngineOpen` sends no command at all, as now. With no engine linked and none expected, a toggle still only changes the editor.

Tests should pin down both halves. After a successful start without a link, a second `Act__RunExecute` on the same project must not launch another program, while a failed start must leave the next Run free. A toggle before the link must change the breakpoints file, and calling `EngineOpen` must then produce exactly one `UPDBPOINT`, with none for a link without a toggle. A case with a new main window should show that nothing carries over from the previous one.

@@ -1,6 +1,7 @@
 // The designer's end of the debugging link: starting the engine on the saved project, the commands it is sent
 // (step, run on, reset, reload the breakpoints), the breakpoints file, and the messages it sends back (pauses,
-// compile errors, message lines, watched values), which go to the code editor.
+// compile errors, message lines, watched values), which go to the code editor. An engine that was started and has not
+// linked back yet is remembered: Run does not start another beside it, and it hears of breakpoints changed meanwhile.
 #include "ide/Main.h"
 #include "ide/ScriptEditor.h"
 #include "platform/classes/Streams.h"
@@ -10,10 +11,61 @@
 #include "platform/vcl/ShellApi.h"
 #include "shared/BreakPointsList.h"
 
+#include <QElapsedTimer>
+
 namespace {
 const QString kEngineService = QStringLiteral("RUNVALE");
 const QString kEngineTopic = QStringLiteral("RUNVALE");
 const QString kRunCaption = QStringLiteral("Запуск");
+// The command that makes the engine read the breakpoints file again.
+const QString kReloadBreakPoints = QStringLiteral("UPDBPOINT");
+// How long a started engine holds back another Run of the same project while it has not linked back.
+const qint64 kStartHoldMs = 5000;
+
+// The start of an engine, from just before its program is run until it links back. An engine that ends before
+// linking sends no word of it, so the hold on Run has a time limit; the care for the breakpoints has none, as a slow
+// engine needs them too.
+class TEngineStart {
+public:
+    // Called when the breakpoints file has just been written for the engine about to be run.
+    void Begin(const QString &ProjectPath) {
+        FWaiting = true;
+        FBreakPointsChanged = false;
+        FProjectPath = ProjectPath;
+        FClock.start();
+    }
+
+    // An engine linked back, or the program could not be run.
+    void End() {
+        FWaiting = false;
+        FBreakPointsChanged = false;
+        FProjectPath.clear();
+        FClock.invalidate();
+    }
+
+    bool Waiting() const { return FWaiting; }
+
+    // True while another Run of this project would only put a second engine beside the one on its way.
+    bool HoldsRun(const QString &ProjectPath) const {
+        return FWaiting && FProjectPath == ProjectPath && !FClock.hasExpired(kStartHoldMs);
+    }
+
+    // The breakpoints file was written again: the engine may have read the earlier one already.
+    void NoteBreakPointsSaved() {
+        if (FWaiting)
+            FBreakPointsChanged = true;
+    }
+    bool BreakPointsChanged() const { return FBreakPointsChanged; }
+
+private:
+    bool FWaiting = false;
+    bool FBreakPointsChanged = false;
+    QString FProjectPath;
+    QElapsedTimer FClock;
+};
+
+// One is enough, as there is one main window; BuildEngineLink clears it for a new window.
+TEngineStart EngineStart;
 } // namespace
 
 QString TMainIDEDesForm::EngineProgramName() { return QStringLiteral("runvale"); }
@@ -53,6 +105,7 @@
         DdeClient->SetName(QStringLiteral("DdeClient"));
     }
     FEngineLinks = 0;
+    EngineStart.End();
 }
 
 void TMainIDEDesForm::Act__RunExecute() {
@@ -60,6 +113,9 @@
         SendEngineCommand(QStringLiteral("NEXTRUN"));
         return;
     }
+    // The engine started for this project is still on its way: a repeated Run asks for nothing more.
+    if (EngineStart.HoldsRun(FProjectFile))
+        return;
     // Only a modified project is written; the editor's pages are not stored into it first.
     if (FProjectLink && FProjectLink->ProjectOpen() && FProjectLink->ProjectModified()) {
         FProjectLink->WriteProjectFile();
@@ -74,8 +130,12 @@
     if (ScriptIDEEditor)
         ScriptIDEEditor->ClearErrorMark();
     SaveBreakPoints();
+    // Noted before the program is run, so that a link made at any time after that finds the start noted.
+    EngineStart.Begin(FProjectFile);
     const Integer result = StartProgramFile(FExeDir + EngineProgramName(), EngineParameters(FProjectFile), FExeDir);
     if (result <= 32) {
+        // No engine to wait for: the next Run is free at once.
+        EngineStart.End();
         MessageBox(nullptr, EngineStartErrorText(result), kRunCaption, MB_ICONERROR);
         return;
     }
@@ -97,10 +157,15 @@
     if (!ScriptIDEEditor || EditTarget() != TEditTarget::Editor)
         return;
     ScriptIDEEditor->ToggleCaretBreakPoint();
-    if (FEngineConnected) {
-        SaveBreakPoints();
-        SendEngineCommand(QStringLiteral("UPDBPOINT"));
-    }
+    // Without an engine, linked or on its way, the next Run writes the file.
+    if (!FEngineConnected && !EngineStart.Waiting())
+        return;
+    SaveBreakPoints();
+    // An engine on its way is told when it links back (EngineOpen).
+    if (FEngineConnected)
+        SendEngineCommand(kReloadBreakPoints);
+    else
+        EngineStart.NoteBreakPointsSaved();
 }
 
 void TMainIDEDesForm::SaveBreakPoints() {
@@ -121,12 +186,19 @@
 }
 
 void TMainIDEDesForm::EngineOpen(TObject *) {
+    // Asked before the start ends, which forgets it.
+    const bool reload = EngineStart.BreakPointsChanged();
+    EngineStart.End();
     ++FEngineLinks;
     FEngineConnected = true;
     // The engine serves its commands before it links back, so the link is opened anew now: the one made right after
     // the start may have reached another engine that served the name then (one run without the designer, say).
     DdeClient->SetLink(kEngineService, kEngineTopic);
     UpdateCaption();
+    // Breakpoints changed during the start are in the file already, but the engine may have read it before that.
+    // Sent last: a failure shows a message, and the window is up to date by then.
+    if (reload)
+        SendEngineCommand(kReloadBreakPoints);
 }
 
 void TMainIDEDesForm::EngineClose(TObject *) {
